The settings fuzz target checks what start-up applies from Config.sav, but not whether those settings survive being stored again. When a file is read in full, encoding the settings it leaves and applying them again should give the same settings, because a mismatch would change the user's preferences.

The target compares the recorded operations and the error report with the expected ones, and aborts when either differs. That covers reading alone. `RecordingControls::current()` returns a default `Settings` whatever has been applied, so nothing here can ask whether the applied settings can be encoded and read back. The program does both: start-up goes through `applySettingsBytes`, and the code in ConfigFile.cpp takes its settings from `controls.current()`. If the two directions disagreed about a byte, this target would not notice.

The recorder already holds what is needed, because each operation stores its position and value in `applied`. I therefore build the `Settings` from that vector inside `current()` instead of adding a second state that every setter must keep up to date. Indexing by position is safe where I use it, since the existing comparison has already confirmed the order. Comparing the encoded bytes with the input would be the wrong check: several byte values can mean the same setting, and bytes after the seventh are ignored. Comparing the operations after a second application is the property that matters.

Take the bytes 5, 1, 3, 0, 1, 9, 1. Both list indexes are out of range, so the recorded values are -1, 1, 3, 0, 1, -1, 1. Today `current()` still gives the defaults for them, with tray picture 0 and the window not maximised. With the change it gives those seven values, `encodeSettings` turns each -1 into 255, and applying 255, 1, 3, 0, 1, 255, 1 must record the same seven values again.

An input that ends early or has a bad tray picture number reports an error and leaves fewer than seven operations. `current()` keeps returning the defaults there, and the second application is skipped, because an incomplete sequence has no full set of settings to compare. The second application has to succeed as well as match, and a failure aborts like the existing check. `encodeSettings` is declared in Settings.h, and the target probably links the library that defines it already, but that still has to be checked.

@@ -21,7 +21,14 @@
     void setWindowMaximised(bool on) override { applied.emplace_back(4, on); }
     void chooseColourScheme(int index) override { applied.emplace_back(5, index); }
     void setTaskbarButtonShown(bool on) override { applied.emplace_back(6, on); }
-    Settings current() const override { return {}; }
+    // The settings that all seven operations leave; the defaults while any is missing.
+    Settings current() const override
+    {
+        if (applied.size() != 7)
+            return {};
+        return {applied[0].second,      applied[1].second != 0, applied[2].second,     applied[3].second != 0,
+                applied[4].second != 0, applied[5].second,      applied[6].second != 0};
+    }
 };
 
 // What the start-up sequence must do with these bytes: each of the first seven in order, switches on only for
@@ -55,5 +62,13 @@
     const auto [applied, report] = expectedFor(bytes);
     if (controls.applied != applied || result.error != report)
         std::abort();
+
+    // Settings read in full are stored as bytes that apply the same settings again.
+    if (result.ok()) {
+        RecordingControls restored;
+        const IoResult again = applySettingsBytes(encodeSettings(controls.current()), restored);
+        if (!again.ok() || restored.applied != applied)
+            std::abort();
+    }
     return 0;
 }
